In a design file, nurses, days and shifts accept only sizes written out one by one. A sweep over regular sizes is therefore tedious to type, and a missing size is easy to overlook. An entry of these three keys should also accept a range: `2..5`, or `25..100 step 25`, mixed freely with plain numbers. The result should be the same design, with the same identity, as the written-out list. A malformed range, one that steps past its end or one that repeats a size should be refused by name, and the limit on files must count every size a range stands for.

The loop in `sizes` takes each comma-separated value of `Nurses`, `Days` and `Shifts`, passes it to `whole` with the bounds 1 and `MaxPreferenceValues`, and appends exactly one `int`. One written value is therefore always one level. There is no notation for a regular series, although sizes in a factorial design are often evenly spaced.

With `nurses = 25..100 step 25`, the present code hands the entire text to `whole`, which expects a single number and so probably refuses it as not being a whole number. The user has to write `25, 50, 75, 100` instead. With the new code the range gives `first` 25, `last` 100 and `step` 25, `count()` is 4, and the same four levels are appended in the same order.

I restrict ranges to the three size keys. Targets and slack are `QList<double>`, and stepping through fractions such as 0.1 would produce values that differ in their last bits from the written decimals. `identity` prints doubles with 17 digits, so such a range would not hash like the written-out list. Whole numbers do not have this problem. Rules are names or files, and a path may legitimately contain two dots, so expanding ranges while lines are split into values would be the wrong level.

The parsing becomes a small free function, `readRange`, next to `readWhole`, and it reads all of its numbers through `readWhole`. It receives the text on either side of the first `..`, looks for the word `step` in the second part, and trims blanks around each number. A start or step below 1, an end below the start, or anything that is not a number yields nothing. The `ValueReader` then turns that into a refusal which quotes the entry and names the accepted forms.

A plain number keeps its path through `whole`, with the same bounds, so its refusals keep their wording. It then becomes a `Range` whose first and last are equal. This lets `sizes` treat both forms alike instead of having two branches for the repeat check and the append. `5..5` is accepted for the same reason: it is one level, just written at greater length.

A range whose step misses its end needs a decision. `10..25 step 10` could quietly stop at 20, but then the largest size the user wrote would be missing from the design without a word. The reader is strict about everything else, so I refuse it and say that 25 is not reached in steps of 10. An end above `MaxPreferenceValues` is refused as well, which keeps every level within the cap that plain sizes already have and makes the conversion to `int` safe.

The repeat check has to work between ranges and plain numbers in either order. At present `contains` looks for one number in the list. Checking each level of a range that way would cost the length of the range times the length of the list. Instead I walk the existing list once and ask whether the new range holds any of its members, which takes a few comparisons and at most one remainder per member. For `nurses = 15, 10..20 step 5` the refusal says that the range repeats 15, because calling the whole range repeated would be misleading. An entry that stands for a single level still gets the existing "is repeated" message.

Ranges also make it possible to ask for a very long list in a few characters: `1..50000000` is within the size cap but would append fifty million integers. Each level leads to at least one file, and a design may have at most `MaxFiles` files, so a list longer than that can never be valid. I refuse it before appending anything. No list of plain numbers is affected, because a design file of at most `MaxDesignFileBytes`, 1,048,576 bytes, has no room for more than a million distinct numbers and their commas.

The append loop counts an index from 0 up to `count()` and computes `first + i * step`. Adding `step` to a running level looks simpler, but the step itself has no upper bound, so `5..5` with an enormous step would overflow after its only level. With the index, the product never exceeds `last - first`.

The least obvious consequence is in `checkTotals`. It computes the number of files from `lines[...].values.size()`, which is correct only while each written value is one level. Consider `nurses = 1..1000` with one value for every other factor and `instancesPerCell = 2000`. The present formula would count one nurse level and arrive at 2,000 files, while the design makes 2,000,000, twice the limit of 1,000,000. The three size factors must therefore come from the lists in the `Design`. The other keys still have one level per written value, so their loop stays and starts at `FreeShift`. The multiplication order also stays the same, so the count shown for a written-out list is unchanged.

Nothing has to change for callers. The batch code goes through `cellCount`, `cell` and `identity`, all of which work on the expanded lists. In `identity` only the comment changes, since `1..3` and `1, 2, 3` now are two more spellings that hash alike. The comment at the top of the file should mention ranges too, because that is where a reader looks for the format.

A test should compare `25..100 step 25` with its written-out list, both by levels and by identity, and should mix a range with plain numbers. It should pin the refusals of `5..2`, `1..`, `2..8 step 0` and `10..25 step 10`, as well as an overlap in both orders. The most important case is the 2,000,000-file design above, because a wrong count there would be accepted silently. `5..5 step 9223372036854775807` should give the single level 5.

@@ -2,7 +2,8 @@
  * Reads a design file of "key = value, ..." lines into a Design, and turns a 1-based cell number
  * back into the BatchInput that makes that cell. readDesign checks in a fixed order: the byte
  * limit, then readLines, which files each line's values under its key, then the ValueReader steps
- * that fill the Design, then checkTotals on the whole. Design::cell decodes the cell number as
+ * that fill the Design, then checkTotals on the whole. An entry of nurses, days or shifts may be a
+ * range such as "25..100 step 25", which stands for its levels. Design::cell decodes the number as
  * mixed-radix digits, slack the lowest and nurses the highest, and rulesLevel picks out the rules
  * digit alone. identity hashes a canonical text of the levels, and shardCells deals cells out to
  * shards.
@@ -85,6 +86,36 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The levels one entry of a size list stands for: first, first + step, ... up to last. A plain
+// number is the range from itself to itself.
+struct Range {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+
+    qint64 count() const { return (last - first) / step + 1; }
+    bool holds(qint64 level) const
+    {
+        return level >= first && level <= last && (level - first) % step == 0;
+    }
+};
+
+// Reads the two sides of "first..last" or "first..last step n"; blanks around the numbers are
+// allowed.
+std::optional<Range> readRange(QByteArrayView start, QByteArrayView end)
+{
+    std::optional<qint64> step = 1;
+    if (const qsizetype word = end.indexOf("step"); word >= 0) {
+        step = readWhole(end.sliced(word + 4).trimmed());
+        end = end.first(word);
+    }
+    const auto first = readWhole(start.trimmed());
+    const auto last = readWhole(end.trimmed());
+    if (!first || !last || !step || *first < 1 || *last < *first || *step < 1)
+        return std::nullopt;
+    return Range{*first, *last, *step};
 }
 
 // number stays 0 while the key has not been seen. values are views into the bytes given to
@@ -257,6 +288,31 @@
         return bad(key, value, QStringLiteral("is repeated"));
     }
 
+    // An entry of a size list: a whole number or a range, each level at most MaxPreferenceValues.
+    Refusal sizeRange(int key, QByteArrayView value, Range &out) const
+    {
+        const qsizetype dots = value.indexOf("..");
+        if (dots < 0) {
+            Refusal refusal = whole(key, value, 1, MaxPreferenceValues, out.first);
+            out.last = out.first;
+            return refusal;
+        }
+        const auto range = readRange(value.first(dots), value.sliced(dots + 2));
+        if (!range)
+            return bad(key, value,
+                       QStringLiteral("is not a rising range first..last or first..last step n "
+                                      "of whole numbers of at least 1"));
+        if (range->last > MaxPreferenceValues)
+            return bad(key, value, QStringLiteral("goes beyond %1").arg(MaxPreferenceValues));
+        // Stopping short would silently drop the largest size the user wrote.
+        if (!range->holds(range->last))
+            return bad(key, value, QStringLiteral("does not reach %1 in steps of %2")
+                                       .arg(range->last)
+                                       .arg(range->step));
+        out = *range;
+        return std::nullopt;
+    }
+
     // A whole number from `low` to `high`.
     Refusal whole(int key, QByteArrayView value, qint64 low, qint64 high, qint64 &out) const
     {
@@ -281,13 +337,23 @@
         QList<int> *sizes[] = {&design.nurses, &design.days, &design.shifts};
         for (int key : {Nurses, Days, Shifts})
             for (QByteArrayView value : line(key).values) {
-                qint64 number = 0;
+                Range range;
                 // Each size alone is capped here; their product is checked in checkTotals.
-                if (Refusal refusal = whole(key, value, 1, MaxPreferenceValues, number))
+                if (Refusal refusal = sizeRange(key, value, range))
                     return refusal;
-                if (sizes[key]->contains(static_cast<int>(number)))
-                    return repeated(key, value);
-                sizes[key]->append(static_cast<int>(number));
+                QList<int> &levels = *sizes[key];
+                const auto held = std::find_if(levels.cbegin(), levels.cend(),
+                                               [&range](int level) { return range.holds(level); });
+                if (held != levels.cend())
+                    return range.count() == 1
+                               ? repeated(key, value)
+                               : bad(key, value, QStringLiteral("repeats %1").arg(*held));
+                // Every level makes at least one file, so a longer list is refused unbuilt.
+                if (levels.size() + range.count() > MaxFiles)
+                    return bad(key, value,
+                               QStringLiteral("takes the list beyond %1 levels").arg(MaxFiles));
+                for (qint64 i = 0; i < range.count(); ++i)
+                    levels.append(static_cast<int>(range.first + i * range.step));
             }
         return std::nullopt;
     }
@@ -391,10 +457,12 @@
                                      "preference values; at most %2 are supported")
                           .arg(largest, 0, 'g', 16)
                           .arg(MaxPreferenceValues));
-    // Computed in double so that a huge product cannot overflow before it is compared; absent
-    // rules and slack lines count as one level.
-    double files = double(design.instancesPerCell);
-    for (int key = 0; key < InstancesPerCell; ++key)
+    // Computed in double so that a huge product cannot overflow before it is compared. A range
+    // makes many levels of one value, so the sizes are counted in the design; for the other keys
+    // each value is a level, and absent rules and slack lines count as one.
+    double files = double(design.instancesPerCell) * double(design.nurses.size()) *
+                   double(design.days.size()) * double(design.shifts.size());
+    for (int key = FreeShift; key < InstancesPerCell; ++key)
         files *= double(std::max<qsizetype>(1, lines[std::size_t(key)].values.size()));
     if (files > double(MaxFiles))
         return refuse(lines[InstancesPerCell].number,
@@ -415,7 +483,8 @@
 
 } // namespace
 
-// Numbers are printed canonically, so spellings such as "0.50" and "0.5" hash alike. Levels stay
+// Numbers are printed canonically and ranges as their levels, so spellings such as "0.50" and
+// "0.5", or "1..3" and "1, 2, 3" for a size, hash alike. Levels stay
 // in written order, and that order also sets the cell numbering, so reordering a list changes the
 // identity.
 QByteArray Design::identity() const
